When the tests for FollowLinks fail, they often do not say why. A std::error_code is checked as a bare bool, errors from successive walks overwrite each other before anyone looks, and trouble in preparing or removing the test folder goes unreported or surfaces as something else. A failed check should name the error it met and the walk it belongs to, and a fixture that cannot write its file, meets a leftover folder or cannot clean up should say so. Also cover a loop of links walked with a stop test that always declines: it must still fail with the too-many-links error.

FollowLinks reports failure through two channels: an empty path and a std::error_code that holds the reason. The tests check both, but they are careless with the second one. EXPECT_FALSE(error) only converts the code to bool, so a failure tells the reader that a value was true and should have been false. The number and the message text, which are what one needs to start debugging, are not printed. One check in the table test does stream error.message(), but the checks in StopIsAskedAtEveryHop do not.

The too-many-links check has a related weakness. EXPECT_EQ compares error with std::errc::too_many_symbolic_link_levels, and std::errc has no stream operator, so the expected side of a failure is not readable text. The actual side is printed as a category and a number without the message. The check that end is empty does not print the path that was wrongly returned either, although that path would show where the walk ended.

The most awkward place is the series of three stopped walks. They share one error variable, and error is checked only after the last of them. Suppose the walk from hop1 that should stop at dangling failed with an I/O error. FollowLinks would return an empty path, so EXPECT_EQ would complain that an empty path is not sub/dangling. The walk from loop1 would then succeed and clear error, and the final EXPECT_FALSE(error) would pass. The failure would be noticed, but its reason would already be lost.

The fixture has gaps of its own. SetUp writes file.txt through a temporary std::ofstream and never looks at its state, and a stream does not throw by default. If the file cannot be created, the tests run on without it. FollowLinks returns a path that is not a link as it is, so a walk to file.txt gives the same path whether or not the file exists, and the expectations can hold although the situation they describe was never set up.

Leftovers are the other fixture problem. TearDown collects an error_code from remove_all and drops it, so a folder that cannot be removed stays behind silently. The folder name contains the process id, which the system reuses. A later run may therefore meet the old folder: create_directories accepts it without complaint, and the first create_symlink throws because the link already exists. That exception points at a link and not at the stale folder, which is the real cause.

For the error codes I want two small predicates that return ::testing::AssertionResult, NoError and TooManyLinks. Streaming error.message() after every check would also work, as the table test does once, but each new check would have to remember it, and the message alone omits the category and number. With an AssertionResult the text travels with the check, and EXPECT_TRUE prints it only on failure. TooManyLinks keeps the same comparison with std::errc, so it is exactly as strict as the present EXPECT_EQ.

Take a walk that unexpectedly meets a loop, with error holding value 40 in the system category on Linux. Under the present EXPECT_FALSE(error) the failure says only that the actual value is true and false was expected. With NoError the same failure contains "system:40 (Too many levels of symbolic links)". In the other direction, a looping case that wrongly succeeds now reports that it got a zero code, along with its text, and the line for end prints the returned path.

In the stopped walks I check error directly after each call, with a short message that names the stop. I considered turning the three calls into a table, but the first and third compare the returned path exactly while the second compares it after lexically_normal(). A shared loop would either loosen two of the checks or need an additional column. Keeping the calls as they are and placing a check after each one preserves that difference, and the last check still covers the walk that stops inside the loop.

In SetUp a named stream is closed before its state is tested, because a buffered write may fail only when it is flushed. The check is an ASSERT, since nothing after it is meaningful without the file. create_directory replaces create_directories for the test folder because it returns false when the folder already exists, which allows a message that names the leftover folder. Its parent is the result of temp_directory_path(), so no further levels have to be made. GoogleTest runs TearDown even after a fatal failure in SetUp, so the stale folder is removed then if that is possible.

TearDown keeps the non-throwing remove_all and passes its code to NoError, using EXPECT because there is nothing left to abort. This makes a test fail when its folder cannot be removed, which is stricter than today. I think that is right: the folder belongs to this process and this test alone, and the failure appears in the run that caused it. A folder that does not exist is not an error for remove_all, so an early failure in SetUp does not produce a second, misleading one here.

One failure path of the function also deserves a test. The stop test is shown to end a walk inside a loop, but nothing in that test says what happens when it declines every hop of a loop. The header of FollowLinks promises that a loop always gives the too-many-links error, so I walk loop1 and self with a stop test that returns false and expect that error and an empty path. I also expect the first path the stop test sees to be the starting one, which proves that it was really asked. I do not pin the number of calls, since the promise that matters here is the error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textutil/FileLinks.h"
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether error is clear. A failed check prints the code and its text, not just a bool.
+::testing::AssertionResult NoError(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// Whether error is the one for too many links. A failed check prints the code met instead.
+::testing::AssertionResult TooManyLinks(const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << error << " (" << error.message() << "), not too many links";
+}
+
 class FileLinksTest : public ::testing::Test {
  protected:
   // One folder per process and test, as the tests run side by side.
@@ -20,8 +34,12 @@
       fs::temp_directory_path() / ("filelinks_" + std::to_string(::getpid()) + "_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "file.txt") << "x";
+    ASSERT_TRUE(fs::create_directory(dir)) << dir << " is there already, left by an earlier run";
+    fs::create_directory(dir / "sub");
+    std::ofstream file(dir / "file.txt");
+    file << "x";
+    file.close();  // a failed write may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << dir / "file.txt";
     fs::create_symlink("../file.txt", dir / "sub" / "up");  // relative to the folder of the link
     fs::create_symlink(dir / "file.txt", dir / "absolute");
     fs::create_symlink("sub/up", dir / "twice");
@@ -35,6 +53,7 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    EXPECT_TRUE(NoError(ec)) << "cannot remove " << dir;
   }
 };
 
@@ -60,10 +79,10 @@
     std::error_code error = std::make_error_code(std::errc::io_error);  // cleared on success
     const fs::path end = FollowLinks(dir / c.name, error);
     if (*c.end == '\0') {
-      EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-      EXPECT_TRUE(end.empty());
+      EXPECT_TRUE(TooManyLinks(error));
+      EXPECT_TRUE(end.empty()) << "led to " << end;
     } else {
-      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(NoError(error));
       EXPECT_EQ(end.lexically_normal(), (dir / c.end).lexically_normal());
     }
   }
@@ -78,7 +97,7 @@
     seen.push_back(hop.lexically_normal());
     return false;
   });
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(NoError(error)) << "never stopping";
   const std::vector<fs::path> expected = {dir / "hop1", dir / "hop2", dir / "sub" / "dangling",
                                           dir / "sub" / "missing.txt"};
   EXPECT_EQ(seen, expected);
@@ -87,11 +106,31 @@
   const auto stopAt = [](const char* name) {
     return [name](const fs::path& hop) { return hop.filename() == name; };
   };
+  // error is checked after each walk, as the next one overwrites it.
   EXPECT_EQ(FollowLinks(dir / "hop1", error, stopAt("hop1")), dir / "hop1");
+  EXPECT_TRUE(NoError(error)) << "stopping at hop1";
   EXPECT_EQ(FollowLinks(dir / "hop1", error, stopAt("dangling")).lexically_normal(),
             dir / "sub" / "dangling");
+  EXPECT_TRUE(NoError(error)) << "stopping at dangling";
   EXPECT_EQ(FollowLinks(dir / "loop1", error, stopAt("loop2")), dir / "loop2");
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(NoError(error)) << "stopping at loop2";
+}
+
+// A stop test that accepts no hop does not hide a loop: the walk fails and says why.
+TEST_F(FileLinksTest, LoopFailsWhenStopDeclines) {
+  for (const char* name : {"loop1", "self"}) {
+    SCOPED_TRACE(name);
+    std::vector<fs::path> seen;
+    std::error_code error;
+    const fs::path end = FollowLinks(dir / name, error, [&seen](const fs::path& hop) {
+      seen.push_back(hop);
+      return false;
+    });
+    EXPECT_TRUE(TooManyLinks(error));
+    EXPECT_TRUE(end.empty()) << "led to " << end;
+    ASSERT_FALSE(seen.empty()) << "stop was never asked";
+    EXPECT_EQ(seen.front(), dir / name);
+  }
 }
 
 }  // namespace
